The build is meant to stop when someone adds a field to TBriselCssProperties or TBriselBackground without giving it a place in comparing and cloning. Today a small field that fits into padding gets through, and elements could then share a record with a wrong value. Such a field should fail the build at any pointer width, and the size-check messages should say what to update.

Comparing and cloning records depend on lists of fields that someone has to maintain by hand. The comment above BRISEL_CSS_VALUE_FIELDS promises that a forgotten field makes the size checks fail, and the comment on those checks says that a new field changes a size. Neither is reliably true, because sizeof only moves when the new field does not fit into existing padding. The checks are also switched off wherever sizeof(void*) is not 8.

The gap is easy to reach. TBriselCssProperties begins with thirty uint8_t keyword fields followed by a TBriselCssLength, which needs 4-byte alignment, so two bytes of padding lie between them. If I declare one more uint8_t after JustifySelf and forget the list, sizeof stays 2184 and the present static_assert passes. Two records that differ only in that keyword then compare equal, and a clone silently resets it to its initial value. With the new lines the same mistake does not compile, because the structured binding has one name fewer than the class has fields. TBriselBackground has the same weakness: its Color takes five bytes before a vector, so a bool declared there leaves the size at 232.

A structured binding suits this because the language demands exactly one name per non-static member, whatever the layout. Both classes keep their data members public and have no base class, so they can be decomposed although neither is copied. For the record I generate the names from BRISEL_CSS_VALUE_FIELDS itself and add the four members that are handled by hand, so the check uses the real list and not a second one. A field listed twice fails too, since it would declare the same name twice. Checking offsets instead would not help, because a field placed in trailing padding moves no other member. For the background the binding is only a reminder: it proves that someone revisited the names, while the comment beside it points to the Same overload and CopyBackground.

I keep the two size checks, because the binding counts only direct members and does not notice when a nested type such as TBriselCssLength grows. Their messages need work, though. The background message sends the reader to SameBackground, while the comparison is an overload of Same. Neither message mentions a grown field type, or that the number itself has to be corrected afterwards. A small member that fits into the padding of a nested type still escapes both checks, and I leave that limit alone.

Nothing changes at run time: CheckFieldCounts is never called and is marked maybe_unused, as are its bindings, so it should not raise warnings. The existing sharing tests, which compare a record with its clone, should therefore pass as they are. A unit test cannot pin down a failed compilation, so the useful check is to add a uint8_t after JustifySelf temporarily, confirm that the build stops at the binding, and repeat this with a bool after the background's Color.

@@ -299,8 +299,8 @@
 // --- sharing records ---
 
 // Every value field of the record except the background, the grid templates and ActiveContext,
-// which the functions below treat by hand. A field added to the record is added here, or the
-// size checks below fail.
+// which the functions below treat by hand. A field added to the record is added here, or
+// CheckFieldCounts below does not compile.
 #define BRISEL_CSS_VALUE_FIELDS(X)                                                                            \
   X(Position) X(Display) X(Visibility) X(UserSelect) X(TextAlign) X(Overflow) X(OverflowX) X(WhiteSpace)     \
   X(Appearance) X(BoxSizing) X(VerticalAlign) X(Float) X(Clear) X(TextTransform) X(OverflowWrap)             \
@@ -316,15 +316,32 @@
   X(Cursor) X(Transform) X(TransformOrigin) X(TransformOps) X(TransformOriginX) X(TransformOriginY)           \
   X(LineHeight) X(LineHeightPx)
 
-// The record and its background as these functions know them; a new field changes a size.
+// The sizes of the record and its background as these functions know them, checked only where
+// pointers have 8 bytes. They notice when the type of a field grows, which CheckFieldCounts does
+// not; a small new field can fit into padding and leave them unchanged.
 static_assert(sizeof(void*) != 8 || sizeof(TBriselCssProperties) == 2184,
-              "a field added to TBriselCssProperties needs its place in BRISEL_CSS_VALUE_FIELDS");
-// Like the check above it, this one applies only where pointers have 8 bytes, since the sizes
-// depend on the pointer width.
+              "TBriselCssProperties changed size: a new field needs its place in BRISEL_CSS_VALUE_FIELDS, a new "
+              "member of a field's type its place in the Same overload for that type; then correct the size here");
 static_assert(sizeof(void*) != 8 || sizeof(TBriselBackground) == 232,
-              "a field added to TBriselBackground needs its place in SameBackground and CopyBackground");
+              "TBriselBackground changed size: a new field needs its place in CopyBackground and in the Same "
+              "overload for TBriselBackground; then correct the size here");
 
 namespace {
+
+// Never called. A structured binding compiles only with exactly one name for each field of the
+// class, so a forgotten field stops the build here, even one that fits into padding.
+[[maybe_unused]] void CheckFieldCounts(const TBriselCssProperties& Record, const TBriselBackground& Layers) {
+  // An error here: the new field needs its place in BRISEL_CSS_VALUE_FIELDS or, when comparing and
+  // cloning treat it by hand, a name after the list.
+#define BRISEL_BIND_FIELD(F) F##Field,
+  [[maybe_unused]] const auto& [BRISEL_CSS_VALUE_FIELDS(BRISEL_BIND_FIELD) GridTemplateColumns, GridTemplateRows,
+                                Background, ActiveContext] = Record;
+#undef BRISEL_BIND_FIELD
+  // An error here: the new field needs its place in CopyBackground and in the Same overload for
+  // TBriselBackground, and then a name in this list.
+  [[maybe_unused]] const auto& [Images, BaseUrl, Color, Attachments, PositionsX, PositionsY, Sizes, Repeats, Clips,
+                                Origins] = Layers;
+}
 
 // One overload for each type of field; BRISEL_SAME_FIELD picks it by the member's type, and the
 // overloads for structs, arrays and vectors work down to these simple ones. A field of a new type
